The light map benchmark gives one time for a whole frame, in which update, visit and render are lumped together. When that number moves, nobody can tell whether computing the light or drawing it became slower. We want the two parts timed separately as well, for the same zoom and light pairs as the frame, so that each frame result can be read next to its parts. The computing part should also report how many lit blocks it handles per second, so that the two zooms can be compared. The existing frame benchmark keeps its name, arguments, label and measured work.

The timed loop in `drawLightMap` calls `lightmapper->update(1.0f / 60.0f)`, then `lightmapper->visit(...)`, then `drawer->render()`, and the benchmark library reports one time for the three calls. `LightMapFrame` is the only benchmark registered on top of it. That single number is useful as a total, but it cannot be broken down afterwards.

The two halves are different kinds of work. According to `Lightmapper.h`, the update computes one texel per block of the view grown by a margin and uploads the grid, while the visit draws the light into a render target and then the target over the world. The first half should grow with the view and the number of light sources. The second is probably close to constant. A regression in one of them is diluted by the other in the combined time.

Take the pair zoom 100 and 10 lights. At present it yields one row, `LightMapFrame` with those arguments, whose time covers update, visit and render together. With my design the same pair yields three rows: the frame as before, `LightMapUpdate` for the update alone, and `LightMapDraw` for visit and render alone. If the frame row rises and only the update row rises with it, the cause is in the light computation.

The setup is the expensive part to duplicate, so I do not want three copies of it. The function that builds the zone and the light map only needs to know what to run on each iteration. I therefore turn it into `timeLightMap`, which takes a `Turn`, a plain function pointer that receives the light map and the renderer. The zone, camera and lamp code stays as it is, so all three benchmarks measure the same scene.

I considered passing a callable through a template instead. A template would remove one indirect call per iteration, but the registrations report in microseconds and an indirect call costs nanoseconds at most. The function pointer keeps the helpers ordinary functions. Calling `PauseTiming` and `ResumeTiming` around half of the frame is another option, but those calls have their own overhead on every iteration and would distort a short measurement.

The header also offers `computeLight`, which is the light pass without drawing. I prefer `update` for the computing half, because `update` is what the frame calls. If I timed `computeLight`, whatever `update` does beyond it would belong to neither part. `frameTurn` is built from `updateTurn` and `drawTurn`, so the parts cover the frame by construction and cannot drift apart when somebody changes one of them. Their times should come close to the frame's, although cache effects mean that they need not add up exactly.

The warm-up needs some thought. At present one whole frame runs before the loop so that first-use setup is not counted. I keep that whole frame for every benchmark, whichever turn is timed afterwards. `drawTurn` depends on it, because it draws the grid that the last update left and never runs an update itself. For `updateTurn` the warm-up keeps first-use costs out of the timing in the same way as today.

Repeating only one half should be harmless. `drawTurn` calls `render()` after every `visit`, exactly as the frame does, so the commands of one turn are submitted before the next turn starts. `updateTurn` never draws, and the upload that it triggers probably goes straight to the recording device. It is still worth checking that the device does not hold on to a growing amount of data when updates run without a render between them.

The surroundings also have to be shared. The quiet log, the recording device, the shader search path and the destruction of `ProgramManager` and `ProgramStateRegistry` currently live inside `LightMapFrame`. I move that role to `timeOnFreshDevice`, and each benchmark becomes a short function that names its turn. The order of teardown matters and stays the same: `timeLightMap` returns after releasing the light map, its local zone is destroyed at that point, and only then are the programs destroyed, while the device scope is still open.

The comment there says that the next argument pair opens a new device. With three benchmarks the next run may also be the first pair of another benchmark, so the comment has to mention that. The comment at the top of the file names `LightMapFrame` and `drawLightMap` as the owners of the surroundings and the zone, and it describes a single timed frame. Both statements become false, so I rewrite them.

For throughput I let `timeLightMap` return the number of lit blocks. It already reads `getBlocks().size()` for the label, so I read that once into `blocks` before `release()` and use it for both the label and the return value. The label text stays the same. `LightMapUpdate` then calls `SetItemsProcessed` with `run.iterations() * blocks`. As an example with assumed numbers, 1000 iterations over 1200 blocks count as 1,200,000 items, and the library divides that by the elapsed time.

That rate belongs to the update only. A smaller zoom shows more blocks, so the raw update times at 100 and 50 percent are not comparable, whereas blocks per second are. The drawing probably does not go block by block, so a block rate would be misleading there, and adding one to the frame would change its output without need. `LightMapFrame` therefore ignores the returned count.

The three benchmarks take the same `ArgsProduct`, two zooms by three light counts. Drawing could do with fewer pairs, since its cost probably hardly depends on the lamps. Equal pairs, however, mean that each of the six frame rows has both of its parts, and a draw time that does move with the light count would itself be worth noticing. The price is that a full run has 18 rows instead of 6. Anyone who wants only the old result can still filter by `LightMapFrame`.

The step of 1/60 second is written twice today, once in the warm-up and once in the loop. It becomes `kFrameTime`, next to `kLamp`, because the update helper is now the single place that uses it. No unit test applies here. What should be checked is that all 18 rows run to the end, that the label for a given pair is the same in the three benchmarks, and that an items-per-second value shows up only for the update.

@@ -1,8 +1,9 @@
 /*
- * Builds a small lit zone, points the camera into it and times the light map's update, visit and
- * render as one frame. LightMapFrame owns the surroundings (log, device, shader path, shader
- * programs) and drawLightMap owns the zone and the light map, so the zone is gone before the
- * programs are destroyed. The item table, the cell pattern and the placed lamps share their codes,
+ * Builds a small lit zone, points the camera into it and times the light map: update, visit and
+ * render as one frame, then the update and the drawing each on its own. timeOnFreshDevice owns the
+ * surroundings (log, device, shader path, shader programs) and timeLightMap owns the zone and the
+ * light map, so the zone is gone before the programs are destroyed.
+ * The item table, the cell pattern and the placed lamps share their codes,
  * which have to stay in step. The camera must be settled before the lamps are placed, because
  * their positions come from the visible block range.
  */
@@ -23,7 +24,7 @@
 #include "world/Player.h"
 #include "world/WorldZone.h"
 
-// The light map's frame on a 1536 × 864 window-less view over a zone of earth with caves, drawn on the
+// The light map's frame and its two parts on a 1536 × 864 view over a zone of earth with caves, on the
 // recording device: the main thread's work outside the GL driver. Arguments: the zoom in percent and
 // the number of light sources in view.
 namespace {
@@ -31,6 +32,9 @@
 // Used both in the item table and in the placed blocks, so that each lamp block finds its
 // definition.
 constexpr uint16_t kLamp = 700;
+
+// The time step of every light map update, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // A light of zero leaves out both light keys, so such an item carries no light entry at all.
 ax::Value item(int code, const char* layer, float light)
@@ -68,7 +72,30 @@
     return {y < 20 ? 0 : cave ? 1 : 2, 0, y < 20 || cave ? 0 : 3};
 }
 
-void drawLightMap(benchmark::State& run)
+// What one timed iteration does with the finished light map.
+using Turn = void (*)(kelvor::Lightmapper* lightmapper, ax::Renderer* drawer);
+
+void updateTurn(kelvor::Lightmapper* lightmapper, ax::Renderer*)
+{
+    lightmapper->update(kFrameTime);
+}
+
+// Draws the grid that the last update left, so an update has to come before the first of these.
+void drawTurn(kelvor::Lightmapper* lightmapper, ax::Renderer* drawer)
+{
+    lightmapper->visit(drawer, ax::Mat4::IDENTITY, 0);
+    drawer->render();
+}
+
+// Made of the other two, so that the parts always cover the whole frame.
+void frameTurn(kelvor::Lightmapper* lightmapper, ax::Renderer* drawer)
+{
+    updateTurn(lightmapper, drawer);
+    drawTurn(lightmapper, drawer);
+}
+
+// Returns the number of blocks lit.
+int64_t timeLightMap(benchmark::State& run, Turn turn)
 {
     kelvor::bench::BenchZone world(gameSection(), kelvor::bench::BenchZone::zoneSection(512, 256, 32, 32));
     world.enter();
@@ -103,33 +130,59 @@
     kelvor::Lightmapper* lightmapper = kelvor::Lightmapper::create(zone);
     lightmapper->retain();
     ax::Renderer* drawer = ax::Director::getInstance()->getRenderer();
-    // One whole frame before the timing, so that first-use setup isn't counted.
-    lightmapper->update(1.0f / 60.0f);
-    lightmapper->visit(drawer, ax::Mat4::IDENTITY, 0);
-    drawer->render();
-    for (auto _ : run) {
-        lightmapper->update(1.0f / 60.0f);
-        lightmapper->visit(drawer, ax::Mat4::IDENTITY, 0);
-        drawer->render();
-    }
-    run.SetLabel(std::to_string(lightmapper->getBlocks().size()) + " blocks lit");
+    // One whole frame before the timing, whatever the turn, so that first-use setup isn't counted
+    // and the drawing alone finds a computed grid.
+    frameTurn(lightmapper, drawer);
+    for (auto _ : run)
+        turn(lightmapper, drawer);
+    const auto blocks = int64_t(lightmapper->getBlocks().size());
+    run.SetLabel(std::to_string(blocks) + " blocks lit");
     lightmapper->release();
+    return blocks;
 }
 
-void LightMapFrame(benchmark::State& run)
+// Times the turn in surroundings of its own and returns the number of blocks lit.
+int64_t timeOnFreshDevice(benchmark::State& run, Turn turn)
 {
     kelvor::bench::QuietLog quiet;
     ax::test::RecordingDeviceScope device;
     ax::FileUtils::getInstance()->addSearchPath(KELVOR_CONTENT_DIR "shaders");
-    drawLightMap(run);
+    const int64_t blocks = timeLightMap(run, turn);
     // By now the zone and light map are released, while the device scope is still open. The next
-    // argument pair opens a new device and must not meet programs made on this one.
+    // argument pair or benchmark opens a new device and must not meet programs made on this one.
     ax::ProgramManager::destroyInstance();
     ax::ProgramStateRegistry::destroyInstance();
+    return blocks;
+}
+
+// The three benchmarks take the same argument pairs, so that each frame has its two parts.
+void LightMapFrame(benchmark::State& run)
+{
+    timeOnFreshDevice(run, frameTurn);
 }
 BENCHMARK(LightMapFrame)
     ->ArgNames({"zoom%", "lights"})
     ->ArgsProduct({{100, 50}, {0, 10, 50}})
     ->Unit(benchmark::kMicrosecond);
 
+// The items are lit blocks: their rate compares zooms, which differ in the number of blocks.
+void LightMapUpdate(benchmark::State& run)
+{
+    const int64_t blocks = timeOnFreshDevice(run, updateTurn);
+    run.SetItemsProcessed(run.iterations() * blocks);
 }
+BENCHMARK(LightMapUpdate)
+    ->ArgNames({"zoom%", "lights"})
+    ->ArgsProduct({{100, 50}, {0, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+void LightMapDraw(benchmark::State& run)
+{
+    timeOnFreshDevice(run, drawTurn);
+}
+BENCHMARK(LightMapDraw)
+    ->ArgNames({"zoom%", "lights"})
+    ->ArgsProduct({{100, 50}, {0, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+}
